The meet header on printed reports assumes that every meet detail is filled in. A meet with no location, city or state still gets the separators around the missing part, so the line can read "Riverside Stadium - Salem, " or just " - , ". A meet with a last day but no first day gets a date range with no real date before the dash. The header should show only the details the meet has, with separators only between them. Headers of complete meets, and the height of the header, should stay as they are.

PrintMeetHeader draws the location line with the fixed format "%s - %s, %s", filled from m_szTitle2, m_szCity and m_szState. The dash and the comma are part of the format, so they appear whether or not the texts beside them are empty. A new CMeet starts with empty texts and dates, so a partly filled meet is an ordinary state and not a damaged one. The team rosters report, for example, passes its meet straight to PrintMeetHeader.

The date line has a related weakness. It formats m_dtFirstDay unconditionally, and the only test for a missing date is on the last day, through GetYear() != 0. If only the last day is set, the two dates differ and the last day's year is not 0, so the code takes the range branch. It then prints whatever Format writes for an unset date, followed by " - " and the last day. If neither day is set, the else branch still prints the formatted form of a date that does not exist.

Take a meet whose m_szTitle2 is "Riverside Stadium" and m_szCity is "Salem", with an empty m_szState. Today the line is "Riverside Stadium - Salem, " with a trailing comma and space. The cell is drawn with kAlignCentre, so those extra characters probably count towards the width and push the visible text slightly left as well. With the new lines the text is "Riverside Stadium - Salem". With all three fields empty, today's result is " - , ", and the new result is an empty text.

The root cause is that the separators belong to the format and not to the gap between two parts that exist. I could branch on which fields are empty and pick a format for each case, but three optional fields give eight combinations, and the dates would need their own set of branches. A small function that appends one part to a line, and puts the separator first only when the line already has text, covers all of these cases with one rule. An empty part simply adds nothing.

The location line has two levels, and that affects how the parts are joined. The comma belongs between city and state, while the dash belongs between the location and whatever follows it. I therefore join city and state into a text of their own first, and then append that text to m_szTitle2. With an empty city, a state of "OR" gives "Riverside Stadium - OR"; appending all three fields in a single pass would put a comma after the stadium. With no m_szTitle2, the line is "Salem, OR" without a leading dash.

For the dates I keep the present meaning of a missing day, which is a year of 0, and apply it to the first day as well as the last. The comparison between the two days also stays, so a one-day meet still prints one date. With first day March 5, 2009 and last day March 6, 2009 the line is "March 5, 2009 - March 6, 2009", as today. With only the last day set, it becomes "March 6, 2009" alone. With neither day set it is empty.

The vertical layout must not move. I considered skipping a line that has no parts, but reports continue from the position the header leaves, and a header of varying height would shift everything below it. The DrawText and NewLine calls therefore stay in place, and an empty line still takes its height. DrawText is documented to draw only the borders for an empty text, so passing one is safe. The comment above PrintMeetHeader should say this, because otherwise the empty line looks like an oversight.

The buffer size needs a check, since the texts are now assembled before DrawText receives them. A line buffer has kDocTextSize bytes, which is 256. The three location fields are arrays of 128, 32 and 8 bytes, so the longest line is 127 + 3 + 31 + 2 + 7 = 170 characters. Two dates of at most 63 characters each and the dash come to 129. Both fit, and each append is still bounded by the space left in the buffer. The assembled text goes to DrawText as an argument of "%s", so a percent sign in a meet's location stays plain text.

All of this can stay in the anonymous namespace, because it needs only the public fields of CMeet and the public operations of CDateTime. PrintMeetHeader keeps its signature, its fonts and its order of lines, so no caller has to change.

A test should record the texts that DrawText receives. It should pin the complete location line and the two-day range first, so that ordinary headers are held fixed. After those come an empty state, an empty city, an empty m_szTitle2, all three empty, a missing first day, and both days missing. It should also check that m_nY after the header is the same for an empty meet as for a complete one. It is still worth checking that no existing report test expects the stray separators for a partly filled meet.

@@ -13,6 +13,11 @@
 
 // The footer of a new document.
 constexpr const char* kDefaultFooter = "Lorvane Track & Field";
+
+// The separators of the meet header: between the location and the city or
+// two dates, and between the city and the state.
+constexpr const char* kPartSeparator = " - ";
+constexpr const char* kStateSeparator = ", ";
 
 // The margins of a US Letter page.
 constexpr int kLeftMargin = 500;
@@ -26,6 +31,41 @@
 // A fitted text leaves this much of its cell free, in points, so that it
 // never touches the text of the next cell.
 constexpr double kCellGap = 0.5;
+
+// Appends a part to a header line of kDocTextSize bytes, with the separator
+// before it only when the line already has text; an empty part adds nothing.
+void AppendPart(char* szLine, const char* szSeparator, const char* szPart) {
+    if (*szPart == '\0') return;
+    const size_t nLength = strlen(szLine);
+    snprintf(szLine + nLength, kDocTextSize - nLength, "%s%s", nLength > 0 ? szSeparator : "", szPart);
+}
+
+// The same for a day in its long form; a day that is not set adds nothing.
+void AppendDay(char* szLine, const char* szSeparator, const CDateTime& dtDay) {
+    if (dtDay.GetYear() == 0) return;
+    char szDay[kDateTextSize];
+    dtDay.Format(kDateLong, szDay);
+    AppendPart(szLine, szSeparator, szDay);
+}
+
+// The location, city and state of the meet, as far as it has them.
+void FormatMeetPlace(const CMeet& meet, char* szLine) {
+    // City and state are joined first, so that a state without a city
+    // follows the location after a dash and not after a comma.
+    char szCityState[kDocTextSize] = {};
+    AppendPart(szCityState, kStateSeparator, meet.m_szCity);
+    AppendPart(szCityState, kStateSeparator, meet.m_szState);
+    szLine[0] = '\0';
+    AppendPart(szLine, kPartSeparator, meet.m_szTitle2);
+    AppendPart(szLine, kPartSeparator, szCityState);
+}
+
+// The first and last day of the meet, or the one day it has.
+void FormatMeetDates(const CMeet& meet, char* szLine) {
+    szLine[0] = '\0';
+    AppendDay(szLine, kPartSeparator, meet.m_dtFirstDay);
+    if (meet.m_dtFirstDay != meet.m_dtLastDay) AppendDay(szLine, kPartSeparator, meet.m_dtLastDay);
+}
 
 }  // namespace
 
@@ -107,24 +147,21 @@
 }
 
 // The cells are page wide and start at the current x, so x must be at the left margin on entry.
+// A line whose details the meet lacks is left empty but keeps its height, so what follows the
+// header starts at the same y for every meet.
 void CDocBase::PrintMeetHeader(const CMeet& meet) {
     const int nWidth = m_nRight - m_nLeft;
     SelectTitleFont();
     DrawText(nWidth, kAlignCentre, "%s", meet.m_szName);
     NewLine();
     SelectSubtitleFont();
-    DrawText(nWidth, kAlignCentre, "%s - %s, %s", meet.m_szTitle2, meet.m_szCity, meet.m_szState);
+    char szLine[kDocTextSize];
+    FormatMeetPlace(meet, szLine);
+    DrawText(nWidth, kAlignCentre, "%s", szLine);
     NewLine();
     SelectBodyFont();
-    char szStart[kDateTextSize];
-    meet.m_dtFirstDay.Format(kDateLong, szStart);
-    if (meet.m_dtFirstDay != meet.m_dtLastDay && meet.m_dtLastDay.GetYear() != 0) {
-        char szEnd[kDateTextSize];
-        meet.m_dtLastDay.Format(kDateLong, szEnd);
-        DrawText(nWidth, kAlignCentre, "%s - %s", szStart, szEnd);
-    } else {
-        DrawText(nWidth, kAlignCentre, "%s", szStart);
-    }
+    FormatMeetDates(meet, szLine);
+    DrawText(nWidth, kAlignCentre, "%s", szLine);
     NewLine();
     NewLine();
 }
